When a user mistypes a long option, the error report only repeats the name that was typed, as in "No such option: ouput". The user then has to search the option list for the right spelling. The report should also offer the closest long option when the typed name is a near miss, or when it is the beginning of a real name and has at least three characters. `--help` should be offered in the same way. Options left out of the help must not be revealed, and a name that resembles nothing should get no hint. The argument must still be rejected as it is today.

When `find_long` returns null for a `--name` argument, `parse_option` reports `error_unknown_option` with the message "Unknown option". `dump_error` then prints "No such option: " followed by `option_text`. The table is at hand in the parser state as `st->table`, but the report makes no use of it. For a program with many options, a one-letter slip therefore costs the user a search through the list.

The first question is where the lookup for a similar name belongs. I could do it in `parse_option` and store the result in the state, but the result is only needed when a report is written. Doing the lookup in `dump_error` keeps the parsing path as it is and needs no new field. A caller that wants no reports should then also pay nothing for the search, because `dump_error` is probably not called when `silent` is set.

`dump_error` has one difficulty: `option_text` carries no dashes, and `error_unknown_option` also covers an unknown short letter. A long-name suggestion for a bad letter in a cluster would be noise. I therefore give the long case its own error kind, `error_unknown_long_option`. Both kinds share the "No such option" line, and only the long one goes on to look for a suggestion. The constants belong to an enum private to this file, so inserting one in the middle affects no caller.

For similarity I use the edit distance, which is the number of single-character insertions, deletions and replacements between two names. It covers the usual slips: a missing letter, an extra letter or a wrong one. Two swapped letters count as two mistakes, which is acceptable for names of six characters or more. Accepting the near name as if it had been typed would be the alternative, but silently running with a guessed option is dangerous. The result is therefore only printed, and the argument still fails.

The tolerance has to grow with the name, because two mistakes in a four-letter name leave almost nothing in common. I allow one mistake for every three characters typed. The starting value of `best_distance` is `len / 3 + 1`, and a candidate must be strictly below it. A name of one or two characters therefore gets no hint, and neither does the empty name that `--=x` produces. On a tie the earlier table row wins, because a later one has to be strictly better.

An abbreviation needs its own rule. `out` is three insertions away from `output`, so plain distance would reject it, although the intention is obvious. I count a name that begins a real option name as a single mistake. The same tolerance then applies, so such a prefix is offered from three characters upwards.

Take a table with a visible row named `output`. Today `--ouput` prints "No such option: ouput" and no more from this case. With the new code the typed length is 5, so `best_distance` starts at 2. The distance to `output` is 1, and the next line reads "Did you mean --output?". For `--out` the length is 3, the start is again 2 and the prefix rule gives 1, so the same hint appears. For `--zz` the start is 1, no candidate gets below it, and the report stays the two lines it is now.

Two kinds of row need care. A row with `omit_from_help` set is hidden on purpose, so the search skips it; otherwise a typo would reveal it. Rows without a `long_name` are skipped as well. Help is the opposite case: it is not an ordinary table row, because `help_row` has a null target. I compare against `help_row` after the loop, so `--hlp` leads to "Did you mean --help?". `--help=x` gets the same hint, since its name part is exactly `help` and the distance is 0. The comment on `help_row` says that it is used only for printing, so it has to mention this use too.

The distance needs one array of costs, with an entry for each character of the typed name and one more. The typed text can be very long, so I put a fixed limit on it: `SIMILAR_NAME_SIZE` is 64, and a typed name of 64 characters or more gets no suggestion. That keeps the array small and needs no allocation while an error is being reported. Only the typed name has to fit, because the table's name is walked character by character without being stored. The cost of the search is small and arises only on a failed parse.

A test should capture standard error and check that `--ouput` and `--out` both name `--output`, while the call still fails. It should also check that an unrelated name, an unknown short letter and a near miss of a hidden row give no "Did you mean" line. A case with two rows at different distances should pin down that the nearer one is chosen even when it comes later in the table. `--hlp` should cover the help option.

@@ -25,6 +25,8 @@
 #define HELP_COLUMN 35
 /* Equals the 80 columns assumed without a terminal less the 3 that the entry point subtracts. */
 #define FALLBACK_HELP_WIDTH 77
+/* Includes the NUL. A mistyped long name that does not fit gets no suggestion. */
+#define SIMILAR_NAME_SIZE 64
 
 /* Outcome of one argument. The main loop keeps step_want_value until the next argument, which is
    then read as a value whatever it looks like. */
@@ -41,6 +43,7 @@
     error_bad_option,
     error_bad_value,
     error_unknown_option,
+    error_unknown_long_option, /* report may suggest a similar long name */
     error_takes_no_value
 };
 
@@ -65,8 +68,8 @@
 
 static const char too_long_message[] = "Argument too long";
 
-/* Used only for printing. Its null target would end a table, and parse_option recognizes the help
-   options by itself. */
+/* Used only for printing and for suggestions. Its null target would end a table, and parse_option
+   recognizes the help options by itself. */
 static const option_entry help_row = {'?', "help", value_flag, NULL, "this message", NULL, 0, 0, 0};
 
 static int is_blank(char c)
@@ -350,6 +353,57 @@
     return NULL;
 }
 
+/* Counts the single-character insertions, deletions and replacements that turn a into b. Only b
+   must be shorter than SIMILAR_NAME_SIZE. */
+static size_t edit_distance(const char *a, const char *b)
+{
+    /* costs[k] is the distance from the part of a read so far to the first k characters of b. */
+    size_t costs[SIMILAR_NAME_SIZE];
+    size_t b_len = strlen(b);
+    for (size_t k = 0; k <= b_len; ++k)
+        costs[k] = k;
+    for (size_t i = 0; a[i]; ++i) {
+        size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (size_t k = 0; k < b_len; ++k) {
+            size_t cost = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = costs[k + 1];
+            if (cost > diagonal + 1)
+                cost = diagonal + 1;
+            if (cost > costs[k] + 1)
+                cost = costs[k] + 1;
+            costs[k + 1] = cost;
+        }
+    }
+    return costs[b_len];
+}
+
+/* Finds the row whose long name is nearest to an unknown one, or null if none is near. Serves the
+   error report only; rows hidden from the help stay hidden here. */
+static const option_entry *find_similar(const option_entry *table, const char *name)
+{
+    size_t len = strlen(name);
+    if (len >= SIMILAR_NAME_SIZE)
+        return NULL;
+    const option_entry *best = NULL;
+    /* Allows one mistake for every three characters typed. */
+    size_t best_distance = len / 3 + 1;
+    for (const option_entry *row = table; row->target; ++row) {
+        if (!row->long_name || row->omit_from_help)
+            continue;
+        /* An abbreviation such as --out for --output counts as a single mistake. */
+        size_t distance =
+            strncmp(row->long_name, name, len) == 0 ? 1 : edit_distance(row->long_name, name);
+        if (distance < best_distance) {
+            best = row;
+            best_distance = distance;
+        }
+    }
+    if (edit_distance(help_row.long_name, name) < best_distance)
+        best = &help_row;
+    return best;
+}
+
 /* Handles one argument that is not a pending value: counts the leading dashes, splits off a value
    after '=', then treats the rest as a positional argument, a long option or a cluster of letters.
    Texts and errors of the previous argument are cleared first, so a report describes this one. */
@@ -416,7 +470,7 @@
             return step_end_of_options;
         option_entry *row = find_long(st->table, st->option_text);
         if (!row)
-            return set_error(st, error_unknown_option, "Unknown option");
+            return set_error(st, error_unknown_long_option, "Unknown option");
         st->cur_row = row;
         /* Counted before the value is converted. The final check for mandatory options relies on
            this count. */
@@ -476,7 +530,13 @@
         fprintf(stderr, "Bad value '%s' for %s\n", st->value_text, st->option_text);
         break;
     case error_unknown_option:
+    case error_unknown_long_option:
         fprintf(stderr, "No such option: %s\n", st->option_text);
+        if (st->error_kind == error_unknown_long_option) {
+            const option_entry *similar = find_similar(st->table, st->option_text);
+            if (similar)
+                fprintf(stderr, "Did you mean --%s?\n", similar->long_name);
+        }
         break;
     case error_takes_no_value:
         get_option_name(st->error_row, name, sizeof name);
